The cheque list tests cover only one annulled cheque, which is annulled before the window exists. Nothing checks that a search notices a cheque annulled, or restored, while the window is open. No case unticks the annulled option and repeats the search that preceded it, and editing is never tried on one cheque both before and after it is annulled. Please cover these situations, including annulments under each of the three search dates, and check row order too. Preparing a cheque's state should also fail visibly when the cheque number matches nothing.

The fixture annuls 00012399 with an SQL UPDATE on VALORES in SetUp, just before it creates TwndValores. The window therefore never sees a cheque change from listed to annulled: by its first search the change is already in the database. A list that wrongly kept old rows after a second search would not be caught by that preparation. What I want to pin down is that each search reflects the state the cheque has at that moment.

The table of date searches has a related gap. It runs the unbounded search without annulled cheques, then with them, and goes straight on to the range from 16/11/2026 to 30/11/2026. No row repeats the unbounded search with the option off again. If the option stuck once it was ticked, the later rows would notice only if 00012399 fell inside their ranges, and for the first of them it probably does not. Repeating the first search right after the annulled one closes this gap, because the expected list `all` is already there.

The editing test changes the state with a second copy of nearly the same UPDATE, this time with bound parameters. Another test that changes states would need a third copy, so I put the statement in one fixture helper, `setChequeState`, which takes the number and the state. SetUp and the editing loop both call it. The subselect from NRO_CHQ to VAL_ID stays as it is, so the rows written are the same as today.

The UPDATE also has a quiet weakness: if the number matches no cheque, it changes no row and reports nothing. With a mistyped number such as 00012398, the present SetUp would carry on with 00012399 still in its earlier state, and the failure would appear later as a wrong list. The helper reads back how many cheques have that number and that state, and expects at least one. I use a count rather than reading VAL_EST_ID directly, because a missing row converted with `toInt()` gives 0, which is exactly the annulled state. I ask for at least one and not exactly one, since uniqueness of NRO_CHQ is not something this helper should assert.

The new test works as a sequence of steps on one open window. Each step changes one cheque, runs one search without annulled cheques and compares the whole list. The first step annuls 00733001 and searches under index 1 from 16/11/2026 to 30/11/2026. The existing row for that search expects 00733001 and 00733002, so after the annulment only 00733002 may remain. The second annuls 00685001 and searches under index 2 from 01/10/2026 to 20/11/2026, where the existing list of 00012345 and 00685001 shrinks to 00012345.

The third step uses index 0 with the November range, whose present list is 00733001, 00733002, 00685001 and 00685002. Two of those are annulled by then, and the step annuls 00685002 as well, which leaves 00733002. The steps build on each other deliberately, because this also shows that earlier annulments still count when a different date is chosen. They depend on the order in which they run, so a comment says so.

The last step goes the other way and gives 00012399 state 2. The unbounded search must then return 00012345, 00012399, 00733002 and 00512001. I keep this step last and without dates, because the existing rows do not tell which ranges 00012399 belongs to once it is no longer annulled. Guessing that would put an unsupported expectation into the table. State 2 is a safe choice, since the editing cases already use it as the editable state.

After the steps I search once more with annulled cheques included and expect all seven numbers in the order the table already gives for that search. This separates hiding from losing: an annulled cheque must still be available when the clerk asks for it. It also checks that a cheque's place does not depend on its state. The existing annulled list supports this, because 00012399 in state 0 stands second there and not at either end.

For editing, the present cases take 00685001 through states 2 and 17, while state 0 is tried only on 00012399. A refusal there could come from the cheque itself. I bring 00685001 back to 2 and then to 0, so the expected results for that one cheque are true, false, true and false. Returning to 2 also requires the action to become enabled again after it was disabled. The comment above the cases names the states, so it has to change with them.

I considered adding searches with only one end of the range filled in, and a search that finds nothing. I leave both out, because the existing lists do not settle what the first should return, and the second says little about annulment. The check that one movement belongs to the current cheque still runs for each editing case, including the new ones. It should hold there, because changing VAL_EST_ID probably does not touch the movements, and 00012399 already shows one movement in state 0.

@@ -34,9 +34,7 @@
         // The guard keeps state 0 from being inserted twice when the database already has it.
         exec(u"INSERT INTO VAL_ESTADOS (VAL_EST_ID, VAL_ESTADO) SELECT 0, 'Anulado' "
              "WHERE NOT EXISTS (SELECT 1 FROM VAL_ESTADOS WHERE VAL_EST_ID = 0)"_qs);
-        // The state is kept in VALORES and the cheque number in VAL_CHEQUES, so the number is
-        // first resolved to the shared VAL_ID.
-        exec(u"UPDATE VALORES SET VAL_EST_ID = 0 WHERE VAL_ID = (SELECT VAL_ID FROM VAL_CHEQUES WHERE NRO_CHQ = '00012399')"_qs);
+        setChequeState(u"00012399"_qs, 0);
         window = CreateUnownedForm<TwndValores>();
     }
 
@@ -46,6 +44,23 @@
         // TearDown.
         window.reset();
         BankFixture::TearDown();
+    }
+
+    // Puts a cheque in a state directly in the database; an open list shows it once it is read
+    // again. State 0 is the annulled one.
+    void setChequeState(const QString& number, int state)
+    {
+        // The state is kept in VALORES and the cheque number in VAL_CHEQUES, so the number is
+        // first resolved to the shared VAL_ID.
+        exec(u"UPDATE VALORES SET VAL_EST_ID = ? WHERE VAL_ID = (SELECT VAL_ID FROM VAL_CHEQUES WHERE NRO_CHQ = ?)"_qs,
+             {state, number});
+        // An unknown number updates no row and raises nothing, so the result is read back.
+        EXPECT_GE(scalar(u"SELECT COUNT(*) FROM VALORES v JOIN VAL_CHEQUES c ON c.VAL_ID = v.VAL_ID "
+                         "WHERE c.NRO_CHQ = ? AND v.VAL_EST_ID = ?"_qs,
+                         {number, state})
+                      .toInt(),
+                  1)
+            << "no cheque " << number.toStdString() << " in state " << state;
     }
 
     // Runs one search as the clerk would and returns the cheque numbers in list order. An empty
@@ -88,6 +103,8 @@
         {0, "", "", true,
          {u"00012345"_qs, u"00012399"_qs, u"00733001"_qs, u"00733002"_qs, u"00685001"_qs, u"00685002"_qs,
           u"00512001"_qs}},
+        // The option is unticked again, and the annulled cheque has to go with it.
+        {0, "", "", false, all},
         {0, "16/11/2026", "30/11/2026", false, {u"00733001"_qs, u"00733002"_qs, u"00685001"_qs, u"00685002"_qs}},
         {1, "16/11/2026", "30/11/2026", false, {u"00733001"_qs, u"00733002"_qs}},
         {2, "01/10/2026", "20/11/2026", false, {u"00012345"_qs, u"00685001"_qs}},
@@ -99,6 +116,37 @@
     }
 }
 
+// A cheque annulled while the window is open is gone from the next search, and
+// one that is no longer annulled is back in its place.
+TEST_F(ValoresTest, SearchesFollowAnnulmentsMadeMeanwhile)
+{
+    // The steps build on each other: a cheque keeps the state an earlier step gave it. 00012399
+    // is restored last, so that the dated searches before it need not account for it.
+    const struct
+    {
+        const char* number;
+        int state;
+        int searchBy;
+        const char* from;
+        const char* to;
+        QStringList expected;
+    } steps[] = {
+        {"00733001", 0, 1, "16/11/2026", "30/11/2026", {u"00733002"_qs}},
+        {"00685001", 0, 2, "01/10/2026", "20/11/2026", {u"00012345"_qs}},
+        {"00685002", 0, 0, "16/11/2026", "30/11/2026", {u"00733002"_qs}},
+        {"00012399", 2, 0, "", "", {u"00012345"_qs, u"00012399"_qs, u"00733002"_qs, u"00512001"_qs}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.number) + " to state " + std::to_string(s.state));
+        setChequeState(QString::fromLatin1(s.number), s.state);
+        EXPECT_EQ(numbers(s.searchBy, QString::fromLatin1(s.from), QString::fromLatin1(s.to), false), s.expected);
+    }
+    // The annulled cheques are only hidden: asked for, they stand where they always did.
+    const QStringList every{u"00012345"_qs, u"00012399"_qs, u"00733001"_qs, u"00733002"_qs,
+                            u"00685001"_qs, u"00685002"_qs, u"00512001"_qs};
+    EXPECT_EQ(numbers(0, QString(), QString(), true), every);
+}
+
 // A cheque is edited only in a state that still allows it; the movements
 // under the list follow the current cheque.
 TEST_F(ValoresTest, EditingFollowsTheChequesState)
@@ -106,18 +154,21 @@
     // Called for its effect, not its result: the search must include annulled cheques, or 00012399
     // could not be located below.
     numbers(0, QString(), QString(), true);
-    // 00685001 appears in states 2 and 17, so the differing result comes from the state and not
-    // from the cheque.
+    // 00685001 appears in states 2, 17 and 0, so the differing result comes from the state and not
+    // from the cheque. It returns to 2 in between, so the action also has to be enabled again.
     const struct
     {
         const char* number;
         int state;
         bool editable;
-    } cases[] = {{"00685001", 2, true}, {"00685001", 17, false}, {"00012399", 0, false}};
+    } cases[] = {{"00685001", 2, true},
+                 {"00685001", 17, false},
+                 {"00685001", 2, true},
+                 {"00685001", 0, false},
+                 {"00012399", 0, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.number);
-        exec(u"UPDATE VALORES SET VAL_EST_ID = ? WHERE VAL_ID = (SELECT VAL_ID FROM VAL_CHEQUES WHERE NRO_CHQ = ?)"_qs,
-             {c.state, QString::fromLatin1(c.number)});
+        SCOPED_TRACE(std::string(c.number) + " in state " + std::to_string(c.state));
+        setChequeState(QString::fromLatin1(c.number), c.state);
         // The state was changed directly in the database, so the open list has to be read again
         // before it can show it.
         window->tbValores->Reopen(true);
